The control layout screen repeats the same code for its elements and buttons. Loading, saving and resetting places, and capturing the defaults, each carry their own loop with its own test for elements that no longer exist. The save, reset and close buttons are each looked up in one statement and connected in another, behind a separate null test. A later change to either rule has to be repeated in several spots, and one is easily missed. Please state each rule once. Behaviour must stay as it is, including order, log texts and the handling of missing buttons or destroyed elements.

Four member functions walk `draggableElements`: `LoadPositions`, `SaveUiPositions`, `ResetPositions` and `SaveDefaultPositionsEditor`. Each one spells out the range-for over `engine::Ref<DraggableUI>` and each one tests the `Ref` itself, because a `Ref` reads empty once its target is destroyed. The rule is the same in all four, but it is written in three forms: a plain `if (element)`, an `if (!element) continue;`, and an `element &&` folded into the `rectTransform` condition.

That variety is the real weakness. Nothing is wrong in the results today, but a fifth loop over the list has to remember the test, and forgetting it means dereferencing a null pointer the first time an element has been destroyed. A reader also has to check that the three forms mean the same thing before trusting that all the operations cover the same set of elements.

`Awake` has a smaller version of the same problem. It assigns `saveButton`, `resetButton` and `closeButton` from `FindChildComponent`, and afterwards goes through the three members again, testing each for null before calling `onClick.AddListener`. Each button is therefore handled in two separate statements, and its member name, its path and its action have to be matched up by eye.

I want two small templates in an unnamed namespace at the top of `namespace game`. `ForEachLive` takes the element list and an action, and calls the action with a `DraggableUI&` for each `Ref` that still holds. `ConnectButton` takes the parent object, a path and an action; it finds the button, adds the listener if there is one, and returns the pointer, which the `Ref` member then takes. Neither needs access to private members, so the class declaration stays untouched and no other file is involved.

The obvious alternative for the loops is a filtered view, since `ResetPositions` already uses `std::ranges::find`. It would keep the `continue` statements, but the loop bodies would still receive a `Ref`, which is a handle that may be empty, and the type would not say that the test has already been made. Passing a reference says exactly that: inside the action the element exists. The price is that `continue` becomes `return` in `ResetPositions`, which I find acceptable because both leave only the current element.

Another option is to erase dead entries from `draggableElements` once and then loop without tests. I reject it because the vector is a public member, so its size and contents would change for anyone who reads it, and because an element can be destroyed again after any such clean-up. Skipping at the time of use is the present behaviour and should remain so.

Take a list of three elements whose second one has been destroyed. Under the present lines `SaveUiPositions` calls `SavePosition` on the first, finds the second `Ref` empty, and calls `SavePosition` on the third. With `ForEachLive` the same range-for runs inside the helper, so the calls are again the first and the third, in that order. The code that looks up the HUD still comes after the whole loop, so the places are stored before the HUD is refreshed.

For a reset, take a live element named "Joystick" with a default of 160, 160 and a live element named "Hit" without an entry. Today the first is passed to `ResetToDefault` with its entry's position, and the second logs "Default position for Hit not found in defaultPositions list." and is left alone. In the new form the first lambda call reaches `ResetToDefault` and the second returns right after the same warning, with the same text. The test for a missing `rectTransform` still comes before the search for a default, so an element that lacks both logs only the `RectTransform` warning.

`SaveDefaultPositionsEditor` needs a little care, because it has two conditions joined in one `if`. Only the first, the liveness test, moves into the helper. The `rectTransform` test belongs to this operation and `ResetPositions` alone and stays in their lambdas, since `LoadPositions` and `SaveUiPositions` do not make it and should not start to. The list is still cleared first, so an element that is gone or has no `RectTransform` still drops out of the defaults.

For the buttons, suppose `saveButtonPath` is "Save" and names a real button, while `resetButtonPath` is empty. `FindChildComponent` answers null for an empty path, so today `resetButton` is empty and gets no listener, while `saveButton` gets one. `ConnectButton` returns that same null without touching `onClick`, and for "Save" it adds the listener and returns the button. Lookup and connection now alternate instead of running as two groups, but listeners are still added in the order save, reset, close, so even two paths that lead to the same button would give the same click order.

The lambdas in `Awake` still capture `this`, and `AddListener` stores its own copy of the action in a `std::function`, so taking the action by const reference in `ConnectButton` leaves nothing dangling. In `ForEachLive` the action is only used during the call, so the capture by reference in `ResetPositions`, which covers the local `log`, is safe too. The comment about closing without saving stays next to the close button, because it explains that action and not the wiring.

The existing control layout test calls `SaveUiPositions`, `ResetPositions` and both editor functions, and their signatures do not change, so it should keep compiling and passing as it is. If I were to add coverage, the most useful case would destroy one element in the middle of the list, let the frame end, and then check that saving, resetting and capturing defaults each still handle the elements on both sides of it. A second case could leave out one button path and check that the corresponding `Ref` is empty while the other two buttons still work.

@@ -19,6 +19,28 @@
 #include "game/world/tiles/FarhollowChunkSystem.hpp"
 
 namespace game {
+
+namespace {
+
+// Calls `action` on each element that still exists, in list order. A Ref reads empty once its
+// element is destroyed; such entries are skipped here, so that the callers need no test.
+template <class Action>
+void ForEachLive(const std::vector<engine::Ref<DraggableUI>>& elements, const Action& action) {
+    for (const engine::Ref<DraggableUI>& element : elements)
+        if (element) action(*element);
+}
+
+// Finds the button at `path` under `parent` and has each click on it run `action`. Null when the
+// path is empty or leads to no button; nothing is connected then.
+template <class Action>
+engine::Button* ConnectButton(const engine::GameObject& parent, const std::string& path,
+                              const Action& action) {
+    engine::Button* button = parent.FindChildComponent<engine::Button>(path);
+    if (button) button->onClick.AddListener(action);
+    return button;
+}
+
+}  // namespace
 
 void LoadUIPositions::Configure(const engine::FieldReader& fields) {
     fields.Read("draggableElements", elementPaths);
@@ -54,26 +76,22 @@
     for (const std::string& path : elementPaths)
         if (auto* element = self.FindChildComponent<DraggableUI>(path))
             draggableElements.emplace_back(element);
-    saveButton = self.FindChildComponent<engine::Button>(saveButtonPath);
-    resetButton = self.FindChildComponent<engine::Button>(resetButtonPath);
-    closeButton = self.FindChildComponent<engine::Button>(closeButtonPath);
-    if (saveButton) saveButton->onClick.AddListener([this] { SaveUiPositions(); });
-    if (resetButton) resetButton->onClick.AddListener([this] { ResetPositions(); });
+    saveButton = ConnectButton(self, saveButtonPath, [this] { SaveUiPositions(); });
+    resetButton = ConnectButton(self, resetButtonPath, [this] { ResetPositions(); });
     // Closing only hides the screen and saves nothing. Moves that were not saved are replaced by
     // the stored places when OnEnable loads them the next time the screen opens.
-    if (closeButton) closeButton->onClick.AddListener([this] { GetGameObject().SetActive(false); });
+    closeButton =
+        ConnectButton(self, closeButtonPath, [this] { GetGameObject().SetActive(false); });
 }
 
 void LoadUIPositions::LoadPositions() {
-    for (const engine::Ref<DraggableUI>& element : draggableElements)
-        if (element) element->LoadPosition();
+    ForEachLive(draggableElements, [](DraggableUI& element) { element.LoadPosition(); });
 }
 
 // The elements store their places before the HUD is switched; in the other order the HUD would
 // take up the old places.
 void LoadUIPositions::SaveUiPositions() {
-    for (const engine::Ref<DraggableUI>& element : draggableElements)
-        if (element) element->SavePosition();
+    ForEachLive(draggableElements, [](DraggableUI& element) { element.SavePosition(); });
     // The HUD's movable controls take their stored places each time they are enabled.
     const FarhollowChunkSystem* chunks = FarhollowChunkSystem::Instance(GetWorld());
     engine::GameObject* character = chunks ? chunks->character.Get() : nullptr;
@@ -91,21 +109,20 @@
 // logged and stays where it is, and the loop goes on with the rest.
 void LoadUIPositions::ResetPositions() {
     engine::Log& log = GetWorld().GetLog();
-    for (const engine::Ref<DraggableUI>& element : draggableElements) {
-        if (!element) continue;
-        const std::string& name = element->GetGameObject().Name();
-        if (!element->rectTransform) {
+    ForEachLive(draggableElements, [&](DraggableUI& element) {
+        const std::string& name = element.GetGameObject().Name();
+        if (!element.rectTransform) {
             log.Warning("RectTransform component not found on " + name);
-            continue;
+            return;
         }
         const auto entry =
             std::ranges::find(defaultPositions, name, &UIPositionData::uiElementName);
         if (entry == defaultPositions.end()) {
             log.Warning("Default position for " + name + " not found in defaultPositions list.");
-            continue;
+            return;
         }
-        element->ResetToDefault(entry->position);
-    }
+        element.ResetToDefault(entry->position);
+    });
 }
 
 // Rebuilds the list in memory from nothing, so an element that is gone or has no RectTransform
@@ -113,10 +130,11 @@
 // renaming an object afterwards breaks the match.
 void LoadUIPositions::SaveDefaultPositionsEditor() {
     defaultPositions.clear();
-    for (const engine::Ref<DraggableUI>& element : draggableElements)
-        if (element && element->rectTransform)
+    ForEachLive(draggableElements, [this](const DraggableUI& element) {
+        if (element.rectTransform)
             defaultPositions.push_back(
-                {element->GetGameObject().Name(), element->rectTransform->anchoredPosition});
+                {element.GetGameObject().Name(), element.rectTransform->anchoredPosition});
+    });
     GetWorld().GetLog().Info("Default positions saved.");
 }
 
